When the documentation of the settings is wrong, the tests are slow to say where. The check of config.yaml stops at the first key that has no line there, so later keys go unexamined. The README and manual page checks compare the whole list as one text, which leaves the reader to find the key.

Each run should go through every key in all three documents. A failure should name the key and say whether it is missing, worded differently, repeated or unknown. If only the order is wrong, name the first misplaced key. Nothing accepted or refused today should change.

The settings table is the reference, and three documents are held against it: config.yaml, the README and the manual page. The checks are strict enough, and their weakness is in what a failure tells the person who has to fix it. Someone who adds two keys to the table needs to learn about both in one run, and needs to learn which document lacks which key.

In the config.yaml test, the loop over Config::table() uses ASSERT_NE on raw and ASSERT_LT on at. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. The first key without a line in config.yaml therefore ends the loop, and the keys after it are never compared with their defaults, descriptions, choices or ranges.

The two list tests have the opposite problem. They collect all listed lines and all expected lines, join each side into one string and call EXPECT_EQ once. One wrong word gives one failure that carries both complete texts. The table has 23 keys and the manual page spends four lines on each, so that is 92 expected lines in one comparison. Googletest adds a line diff, but the reader still has to work out which key a changed line belongs to, because the default or the description often stands on a line without the name.

For config.yaml, the smallest remedy is to record a failure and continue with the next key. Both assertions guard what follows them: raw is dereferenced by Config::read, and at indexes the region from which the comment is collected. They cannot simply become EXPECT macros, since the code after them would then run with a null pointer or with a position past the last line. ADD_FAILURE followed by continue keeps the guard and limits its effect to one key. SCOPED_TRACE(name) is already in force at both points, so each failure still carries the key.

I also consider moving the loop body into its own function, where the ASSERT macros would return only from that function. It would work, but it would re-indent every check in the body for the sake of two conditions. Two explicit branches are easier to review and leave the other checks alone.

The second guard has no message at present. It fires when the loader finds the key but no line starts with the name and a colon, for example when the name is written in quotes. A bare comparison of two numbers explains nothing there, so the new failure says that no line of config.yaml starts with the name.

For the lists, I want a comparison that works on entries instead of lines. An Item holds a key's name and its complete text in the list. For the README, an entry is a line that starts with a dash and a backtick, which is the filter the test applies today, and its name is what the first pair of backticks encloses. For the manual page, an entry runs from one .TP line to the next, and its name comes from the .B line. Lines before the first .TP are ignored, as they are now, and everything after it belongs to some entry, so stray text at the end of the section still causes a mismatch.

The function mistakes then compares listed items with expected items and returns one message per problem. It reports an expected key that is not listed, one whose text differs, one that is listed more than once, and a listed name that the table does not have. Each message becomes its own ADD_FAILURE in the test. I prefer that to matching the returned vector against IsEmpty in the document tests, because googletest prints strings inside a container with escaped line breaks, and these messages contain several lines.

Order needs separate treatment. Today a list with the right entries in the wrong order fails, and that must remain so. If a key is missing, however, every later position is shifted, and order messages would only repeat the real problem. I therefore look at order only when no other mistake has been found, and I report only the first position that differs. One moved entry can displace many others, so a message for each would be noise.

Acceptance has to stay exactly as it is. When mistakes returns nothing, every expected name is present once with the expected text, no other name is present, and the names stand in the same sequence, so the joined texts are equal as well. This relies on each name standing once in the table. That is probably safe, because Config::find looks an entry up by its name alone. The order loop is bounded by listed.size(), which at that point cannot exceed the number of expected items, so neither index can leave its vector.

Take a small example with expected keys hotkey, sounds and proxy, where the list holds hotkey, sounds with a different default, an unknown volume, and hotkey again. Under the present comparison this gives one failure containing two blocks of text. Under the new one it gives four messages: hotkey is listed more than once, sounds is listed as one text and expected as another, proxy is not listed, and volume is not in the settings table. With the entries sounds, hotkey, proxy and correct texts, the present code again shows two blocks, while the new code gives one message saying that hotkey is out of order and sounds stands in its place.

An entry of the manual page without a .B line gets an empty name. It is reported as unknown together with its text, and the key it should have documented is reported as not listed. That is two messages for one slip, but both are true and together they point at the spot. A README line without a closing backtick behaves in a similar way, since its name then runs to the end of the line and matches nothing in the table.

Because the comparison now contains logic of its own, it needs tests that do not depend on the documents. While the documents are right, none of the failure branches run, so a mistake in them would go unnoticed until the day they are needed. I pin down the four messages in one mixed list, the order message on its own, and the empty result for equal lists. I also pin down how both formats are split, including an introductory line that must be skipped and a manual page entry that ends where the next one begins.

The joined helper remains useful for building the four lines of an expected manual page entry, but its comment speaks of showing a mismatch as a diff, which is no longer its purpose, so that comment has to change. The opening comment of the tests gains a sentence saying that a failing key does not keep the others from being checked. The standard algorithm header is the only new include, and no production code is involved.

@@ -1,9 +1,11 @@
 // What documents the settings, held against the settings table: the shipped config.yaml (every key
 // at its default under a comment that opens with the key's description), the README's settings
 // list and the manual page's. A key added to the table, or a default, a limit or a description
-// changed there, fails here until all three say so.
+// changed there, fails here until all three say so. A key that fails does not keep the others
+// from being checked, and its failure names it.
 #include "murmel/pipeline/config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,7 +23,9 @@
 namespace fs = std::filesystem;
 using Entry = Config::Entry;
 using Kind = Config::Kind;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const fs::path SOURCE = VOXLET_TEST_SOURCE_DIR;
 
@@ -88,10 +92,66 @@
     return out;
 }
 
-// Lines joined, so that a mismatch shows as a diff of lines.
+// Lines joined, each with its line break.
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& line : lines) out += line + "\n";
+    return out;
+}
+
+// A key as a list documents it: its name, and the whole lines of its entry.
+struct Item {
+    std::string name;
+    std::string text;
+    friend bool operator==(const Item&, const Item&) = default;
+};
+
+// The entries of the README's list: the lines that open with a name in backticks.
+std::vector<Item> readme_items(const std::vector<std::string>& lines) {
+    std::vector<Item> out;
+    for (const auto& line : lines)
+        if (line.starts_with("- `")) out.push_back({line.substr(3, line.find('`', 3) - 3), line + "\n"});
+    return out;
+}
+
+// The entries of the manual page's list: each from a .TP to the next (or the end), named by its
+// .B line. What stands before the first is left out.
+std::vector<Item> page_items(const std::vector<std::string>& lines) {
+    std::vector<Item> out;
+    for (const auto& line : lines) {
+        if (line == ".TP") out.emplace_back();
+        if (out.empty()) continue;
+        if (out.back().name.empty() && line.starts_with(".B ")) out.back().name = line.substr(3);
+        out.back().text += line + "\n";
+    }
+    return out;
+}
+
+// What is wrong with `listed`, a message for each mistake, opening with the key's name. The order
+// counts only when nothing else is wrong, and then the first key out of place is named.
+// `expected` holds each name once.
+std::vector<std::string> mistakes(const std::vector<Item>& listed, const std::vector<Item>& expected) {
+    std::vector<std::string> out;
+    for (const Item& want : expected) {
+        const auto same_name = [&](const Item& item) { return item.name == want.name; };
+        const auto it = std::find_if(listed.begin(), listed.end(), same_name);
+        if (it == listed.end()) {
+            out.push_back(want.name + ": not listed; expected:\n" + want.text);
+            continue;
+        }
+        if (it->text != want.text)
+            out.push_back(want.name + ": listed as:\n" + it->text + "expected:\n" + want.text);
+        if (std::count_if(listed.begin(), listed.end(), same_name) > 1)
+            out.push_back(want.name + ": listed more than once");
+    }
+    for (const Item& item : listed)
+        if (std::none_of(expected.begin(), expected.end(),
+                         [&](const Item& want) { return want.name == item.name; }))
+            out.push_back(item.name + ": not in the settings table, listed as:\n" + item.text);
+    if (!out.empty()) return out;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i].name != expected[i].name)
+            return {expected[i].name + ": out of order, " + listed[i].name + " stands in its place"};
     return out;
 }
 
@@ -108,6 +168,32 @@
     return out;
 }
 
+TEST(SettingsDocs, AMistakeInAListIsNamedByItsKey) {
+    const Item hotkey{"hotkey", "hotkey 1\n"}, sounds{"sounds", "sounds 1\n"}, proxy{"proxy", "proxy 1\n"};
+    const std::vector<Item> expected = {hotkey, sounds, proxy};
+    EXPECT_THAT(mistakes(expected, expected), IsEmpty());
+
+    const std::vector<Item> wrong = {hotkey, Item{"sounds", "sounds 2\n"}, Item{"volume", "volume 1\n"}, hotkey};
+    EXPECT_THAT(mistakes(wrong, expected),
+                ElementsAre("hotkey: listed more than once",
+                            "sounds: listed as:\nsounds 2\nexpected:\nsounds 1\n",
+                            "proxy: not listed; expected:\nproxy 1\n",
+                            "volume: not in the settings table, listed as:\nvolume 1\n"));
+
+    const std::vector<Item> swapped = {sounds, hotkey, proxy};
+    EXPECT_THAT(mistakes(swapped, expected),
+                ElementsAre("hotkey: out of order, sounds stands in its place"));
+}
+
+TEST(SettingsDocs, TheListsAreSplitIntoTheirEntries) {
+    EXPECT_THAT(readme_items(lines_of("## Settings\nIntro.\n- `proxy` (text): One.\n- `sounds` (`true`): Two.\n")),
+                ElementsAre(Item{"proxy", "- `proxy` (text): One.\n"},
+                            Item{"sounds", "- `sounds` (`true`): Two.\n"}));
+    EXPECT_THAT(page_items(lines_of(".SH SETTINGS\nIntro.\n.TP\n.B proxy\ntext.\nOne.\n.TP\n.B sounds\nTwo.\n")),
+                ElementsAre(Item{"proxy", ".TP\n.B proxy\ntext.\nOne.\n"},
+                            Item{"sounds", ".TP\n.B sounds\nTwo.\n"}));
+}
+
 TEST(SettingsDocs, TheShippedConfigHoldsEveryKeyAtItsDefaultUnderItsDescription) {
     const std::vector<std::string> lines = lines_of(testing::read_file(SOURCE / "murmel/config.yaml"));
     Paths shipped;
@@ -120,13 +206,19 @@
         const std::string name(e.name);
         SCOPED_TRACE(name);
         const Value* raw = file.find(name);
-        ASSERT_NE(raw, nullptr) << "no line in config.yaml";
+        if (!raw) {
+            ADD_FAILURE() << "no line in config.yaml";
+            continue;
+        }
         EXPECT_EQ(Config::read(e.key, *raw), e.fallback) << "not at the table's default";
 
         // The comment right above the key's line, its lines joined.
         std::size_t at = 0;
         while (at < lines.size() && !lines[at].starts_with(name + ":")) ++at;
-        ASSERT_LT(at, lines.size());
+        if (at == lines.size()) {
+            ADD_FAILURE() << "no line of config.yaml starts with \"" << name << ":\"";
+            continue;
+        }
         std::string comment;
         for (std::size_t i = at; i > 0 && lines[i - 1].starts_with("#"); --i)
             comment = lines[i - 1].substr(lines[i - 1].starts_with("# ") ? 2 : 1) +
@@ -144,30 +236,26 @@
 TEST(SettingsDocs, TheReadmeListsEveryKey) {
     const auto readme = section(lines_of(testing::read_file(SOURCE / "README.md")), "## Settings", "## ");
     ASSERT_FALSE(readme.empty()) << "README.md has no \"## Settings\" section";
-    std::vector<std::string> listed;
-    for (const auto& line : readme)
-        if (line.starts_with("- `")) listed.push_back(line);
-    std::vector<std::string> expected;
-    for (const Entry& e : Config::table())
-        expected.push_back("- `" + std::string(e.name) + "` (" + facts(e, markdown) +
-                           "): " + std::string(e.description));
-    EXPECT_EQ(joined(listed), joined(expected));
+    std::vector<Item> expected;
+    for (const Entry& e : Config::table()) {
+        const std::string name(e.name);
+        expected.push_back({name, "- `" + name + "` (" + facts(e, markdown) +
+                                      "): " + std::string(e.description) + "\n"});
+    }
+    for (const auto& mistake : mistakes(readme_items(readme), expected)) ADD_FAILURE() << mistake;
 }
 
 TEST(SettingsDocs, TheManualPageListsEveryKey) {
     const auto page =
         section(lines_of(testing::read_file(SOURCE / "packaging/voxlet.1.in")), ".SH SETTINGS", ".SH ");
     ASSERT_FALSE(page.empty()) << "voxlet.1.in has no SETTINGS section";
-    // From the first entry to the end of the section.
-    std::vector<std::string> listed;
-    for (const auto& line : page)
-        if (!listed.empty() || line == ".TP") listed.push_back(line);
-    std::vector<std::string> expected;
+    std::vector<Item> expected;
     for (const Entry& e : Config::table()) {
-        expected.insert(expected.end(), {".TP", ".B " + std::string(e.name), facts(e, roff) + ".",
-                                         std::string(e.description)});
-    }
-    EXPECT_EQ(joined(listed), joined(expected));
+        const std::string name(e.name);
+        expected.push_back({name, joined({".TP", ".B " + name, facts(e, roff) + ".",
+                                          std::string(e.description)})});
+    }
+    for (const auto& mistake : mistakes(page_items(page), expected)) ADD_FAILURE() << mistake;
 }
 
 }  // namespace
